The tables behind the customisation dialogs refer to fields by bare numbers such as 21, 14 or 8, so a reader has to count through the "Field No:" texts to learn which field is meant. Field numbers count from 1 but the stored captions count from 0, and the functions adjust for that by hand. An entry forgotten in a table also compiles without complaint. Please make the tables readable by field name, keep the number and index conversion in one place, and have the build reject an incomplete column choice or field text table. Dialog entries and captions must stay exactly as they are.

The need comes from two tables of plain integers. kChoiceField holds 21, 4, 5, 7 and so on for the column choices, and kSpeedTagField holds 2, 4, 7, 8, 18 and 19 for the speed search tags. Neither says which field a number stands for. To check that choice 7 is the residence number, I have to read 14 and then count to the fourteenth text in kFieldNumberTexts. A wrong number there compiles and simply shows the wrong caption, so a review is the only protection, and the present notation makes that review tedious.

The second difficulty is that fields are counted in two ways. DefaultFieldCaption takes a number from 1 to 21, while FieldCaptions is an array indexed from 0. The code bridges this wherever it happens to need to: FieldNumberEntries writes i + 1, defaults() loops over n and stores at n - 1, and SpeedKeyEntries subtracts 1 from the table value inside the subscript. Each of these is correct today, but all the values are int, so nothing distinguishes a number from an index.

The third weakness is the way the tables are sized. Their lengths are fixed in the declarations, so too many initialisers are an error, but too few are accepted and the rest become zero or null. If kChoiceField lost its last value, choice 12 would ask for the default name of field 0, which is outside the documented range 1 to 21. If kFieldNumberTexts lost "Name", the last entry would read Field 21 with empty quotes, because fromLatin1 turns a null pointer into an empty string.

I want a scoped enumeration, FieldNo, whose first enumerator is Title = 1 and whose last is Name, in the order of the existing texts. Its values are the field numbers, so nothing is renumbered. The texts contain "Prefix." and "Suffix." twice, so these need distinct names. I take them from the telephone field that each pair follows: BusinessPrefix and BusinessSuffix are 11 and 12, and ResidencePrefix and ResidenceSuffix are 15 and 16. The displayed texts themselves stay as they are.

Three small constexpr functions then do all the converting. NumberOf gives the value for DefaultFieldCaption, IndexOf gives the position in FieldCaptions, and FieldAt turns a loop index back into a field. An enum class matters here, because a plain enum would convert to int silently and could still be used directly as a subscript. With the scoped one, kSpeedTagField[paired] cannot index the captions until IndexOf has been applied, so a forgotten adjustment becomes a compile error instead of a neighbouring caption.

A cheaper remedy would be a trailing comment beside each number. That helps the reader, but the compiler does not check comments, and the adjustments by 1 would remain where they are. I also consider storing zero-based indexes in both tables. That would remove the subtraction in SpeedKeyEntries but require an addition for DefaultFieldCaption, and the numbers would no longer match the ones the user sees in the entries. Keeping the numbers and naming them is the better fit.

For completeness I let std::array deduce its length from the initialisers and compare that length with the required count. kChoiceField has to match tv::kColumnCount, which is 13, and kFieldNumberTexts has to match tv::kFieldCount, which is 21. A third assertion ties FieldNo::Name to tv::kFieldCount, so dropping or inserting an enumerator without changing the count also stops the build. kSpeedTagField gets no assertion, because no constant states its length, and the loop in SpeedKeyEntries already takes its limit from size().

These assertions check counts, not meaning. Two texts swapped in kFieldNumberTexts would still compile. I could pair each text with its FieldNo and verify the order at compile time, but that would take 21 more rows to protect a list that is already in plain words. The number tables are where a mistake is hard to see, and there the enumerator names make it visible.

Column choice 3 is a good example to trace. Today an empty caption leads to kChoiceField[3], which is 7, and DefaultFieldCaption(7) supplies the entry. Afterwards kChoiceField[3] is FieldNo::City, NumberOf gives 7 again, and the same call is made. A choice with a caption never reaches the table in either form. The comment beside that line quotes the value 7, so it has to speak of FieldNo::City instead.

For speed search, take the tags A, DELETED_T and B. Today A is paired with the value 2 and reads FieldCaptions[1], DELETED_T is skipped without using up a field, and B is paired with 4 and reads FieldCaptions[3]. With the named table A gets FieldNo::LastName and B gets FieldNo::Company, and IndexOf yields 1 and 3. The entries therefore contain the same captions in the same order.

In defaults() the loop changes from n running 1 to 21 to i running 0 to 20, with the number obtained through FieldAt and NumberOf. The first pass still puts DefaultFieldCaption(1) into FieldCaptions[0], and the last still puts DefaultFieldCaption(21) into FieldCaptions[20]. FieldNumberEntries keeps its loop and only replaces i + 1, so index 0 still gives Field 1 "Title".

Everything new belongs in the unnamed namespace, since the public functions keep their signatures and the dialogs only pass strings, indexes, settings and the data file's handle. The header already describes the pairing by field numbers, and that description remains true because the enumerators have those values. Speed search also keeps using the caption as it stands, even when it is empty. Showing something else there would be a change of behaviour and does not belong with this work.

Tests should show that the results are unchanged. I would give each of the 21 captions a distinct text and compare all the speed key entries, then clear the column captions and compare the 13 choices with the default names of fields 21, 4, 5, 7, 8, 9, 10, 14, 13, 17, 1, 18 and 19. Writing the expected numbers out in the test matters, because it checks the enumeration independently. The existing expectation that entry 5 carries the tag NAME_T has to keep passing, and the assertions themselves are checked by every build.

@@ -3,7 +3,8 @@
  * there. In the column and field lists an entry's index is itself the choice or field index, so
  * none may be skipped or reordered. FieldNamesForm changes the names in memory through its
  * reference, and its ok() carries them to the settings file. SpeedKeyTagOf() recovers the tag name
- * that SpeedKeyEntries() put before the bracket.
+ * that SpeedKeyEntries() put before the bracket. The tables name their fields by FieldNo, and
+ * NumberOf(), IndexOf() and FieldAt() convert between field numbers and caption indexes.
  */
 #include "listview/customise_forms.h"
 
@@ -13,17 +14,67 @@
 
 namespace {
 
-// The field behind each column choice (the same mapping DeriveCaptions uses).
-constexpr std::array<int, tv::kColumnCount> kChoiceField = {21, 4,  5,  7, 8,  9, 10,
-                                                            14, 13, 17, 1, 18, 19};
+// The user-visible fields. The values are the field numbers, which count from 1 as in the
+// "Field No:" box and for DefaultFieldCaption().
+enum class FieldNo : int {
+    Title = 1,
+    LastName,
+    FirstName,
+    Company,
+    Address1,
+    Address2,
+    City,
+    State,
+    Zip,
+    BusinessPhone,
+    BusinessPrefix,
+    BusinessSuffix,
+    Ext,
+    Residence,
+    ResidencePrefix,
+    ResidenceSuffix,
+    Fax,
+    Department,
+    Location,
+    Notes,
+    Name
+};
+static_assert(static_cast<int>(FieldNo::Name) == tv::kFieldCount,
+              "FieldNo must name every field");
+
+constexpr int NumberOf(FieldNo field) {
+    return static_cast<int>(field);
+}
+
+// The field's place in AppSettings::FieldCaptions, which counts from 0.
+constexpr std::size_t IndexOf(FieldNo field) {
+    return static_cast<std::size_t>(NumberOf(field) - 1);
+}
+
+// The field at a place counted from 0; the reverse of IndexOf().
+constexpr FieldNo FieldAt(int index) {
+    return static_cast<FieldNo>(index + 1);
+}
+
+// The field behind each column choice (the same mapping DeriveCaptions uses). The length comes
+// from the initialisers, so that a forgotten one fails the assertion instead of becoming 0.
+constexpr std::array kChoiceField = {
+    FieldNo::Name,    FieldNo::Company, FieldNo::Address1,      FieldNo::City,
+    FieldNo::State,   FieldNo::Zip,     FieldNo::BusinessPhone, FieldNo::Residence,
+    FieldNo::Ext,     FieldNo::Fax,     FieldNo::Title,         FieldNo::Department,
+    FieldNo::Location};
+static_assert(kChoiceField.size() == tv::kColumnCount, "every column choice needs its field");
 
 // The fields whose names label the first six speed search tags.
-constexpr std::array<int, 6> kSpeedTagField = {2, 4, 7, 8, 18, 19};
+constexpr std::array kSpeedTagField = {FieldNo::LastName, FieldNo::Company,    FieldNo::City,
+                                       FieldNo::State,    FieldNo::Department, FieldNo::Location};
 
-const char* const kFieldNumberTexts[tv::kFieldCount] = {
+// The texts of the "Field No:" box in the order of FieldNo.
+constexpr std::array kFieldNumberTexts = {
     "Title",   "Last Name", "First Name",   "Company",    "Address 1", "Address 2", "City",
     "State",   "Zip",       "Business Ph.", "Prefix.",    "Suffix.",   "Ext.",      "Residence",
     "Prefix.", "Suffix.",   "Fax",          "Department", "Location",  "Notes",     "Name"};
+static_assert(kFieldNumberTexts.size() == tv::kFieldCount, "every field needs its text");
 
 }  // namespace
 
@@ -31,9 +82,10 @@
     QStringList entries;
     for (int c = 0; c < tv::kColumnCount; ++c) {
         const QString& caption = s.ColumnCaptions[c];
-        // Choice 3 without a caption, for example, takes kChoiceField[3] = 7 and shows the default
-        // name of field 7.
-        entries << (caption.isEmpty() ? tv::DefaultFieldCaption(kChoiceField[c]) : caption);
+        // Choice 3 without a caption, for example, takes kChoiceField[3] = FieldNo::City and shows
+        // the default name of that field.
+        entries << (caption.isEmpty() ? tv::DefaultFieldCaption(NumberOf(kChoiceField[c]))
+                                      : caption);
     }
     return entries;
 }
@@ -42,7 +94,7 @@
     QStringList entries;
     for (int i = 0; i < tv::kFieldCount; ++i)
         entries << QStringLiteral("Field %1 \"%2\"")
-                       .arg(i + 1)
+                       .arg(NumberOf(FieldAt(i)))
                        .arg(QString::fromLatin1(kFieldNumberTexts[i]));
     return entries;
 }
@@ -62,8 +114,8 @@
 }
 
 QString FieldNamesForm::defaults() {
-    for (int n = 1; n <= tv::kFieldCount; ++n)
-        settings_.FieldCaptions[n - 1] = tv::DefaultFieldCaption(n);
+    for (int i = 0; i < tv::kFieldCount; ++i)
+        settings_.FieldCaptions[i] = tv::DefaultFieldCaption(NumberOf(FieldAt(i)));
     return settings_.FieldCaptions[selected_];
 }
 
@@ -90,11 +142,11 @@
     for (db::Tag4* t = db::D4TAG_NEXT(data, nullptr); t && paired < kSpeedTagField.size();
          t = db::D4TAG_NEXT(data, t)) {
         const QString name = QString::fromLatin1(db::T4ALIAS(t)).trimmed();
-        // A skipped tag uses up no field: of the tags A, DELETED_T, B, A is paired with field 2
-        // and B with field 4.
+        // A skipped tag uses up no field: of the tags A, DELETED_T, B, A is paired with
+        // FieldNo::LastName and B with FieldNo::Company.
         if (name.compare(QLatin1String(kDeletedTag), Qt::CaseInsensitive) == 0)
             continue;
-        entries << name + QLatin1Char('(') + s.FieldCaptions[kSpeedTagField[paired] - 1] +
+        entries << name + QLatin1Char('(') + s.FieldCaptions[IndexOf(kSpeedTagField[paired])] +
                        QLatin1Char(')');
         ++paired;
     }
